The screenshot folder should follow the XDG_PICTURES_DIR line of user-dirs.dirs as a shell reads it, since that file is shell syntax. Today backslash escapes stay in the folder's name, and a line that uses ${HOME}, starts with export or carries a plain comment after the value is ignored. Screenshots then land in a folder the player never chose. Please support these four forms for the double-quoted value. A value whose quote is never closed, or that has anything but a comment after it, should count as unusable. Plain "$HOME/..." and absolute values must keep working.

The folder for screenshots comes from the XDG_PICTURES_DIR line of user-dirs.dirs, and the value goes through userDir. That function only checks that the first and last characters are double quotes, cuts them off and takes everything between them literally. The header promises that the folder is read as xdg-user-dir reads it, and that tool treats the file as shell input. The literal reading is therefore the cause: it agrees with a shell only while the value holds no special character and uses the single spelling $HOME.

With home /home/u, the value "$HOME/Bilder \"neu\"" gives /home/u/Bilder \"neu\" today, with both backslashes kept in the name. The game would create that folder beside the real one. With the new reading the same value gives /home/u/Bilder "neu". The value "${HOME}/Pics" matches neither $HOME nor a leading slash, so userDir returns an empty string and the line has no effect. It should give /home/u/Pics.

The check on the last character also mishandles comments. For "/srv/pics" # mine the last character is an e, so the value is rejected. For "/srv/pics" # "mine" the last character happens to be a quote, so the function returns /srv/pics" # "mine as a path. Both should give /srv/pics. To get there I have to find the real closing quote by scanning forward, not by looking at the end of the line.

I put that scan in a small helper, quoted, which starts at a given position and appends characters until an unescaped double quote. Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and keeps it before anything else, so the helper does the same. After the closing quote it accepts the end of the value, or a blank followed by a hash sign. The blank matters because "/srv/pics"#x is one longer word to a shell and not a comment, so I reject that value instead of guessing at it.

The order of expansion and unescaping matters. If I unescaped first and then looked for $HOME, "\$HOME/Pics" would expand although the backslash forbids it. So userDir compares the raw text with the two spellings of the variable first and only then has the remainder unescaped. The escaped form becomes the literal text $HOME/Pics, which is not absolute and yields an empty string. The home path is joined on afterwards, so a backslash within it is never interpreted. The variable still has to be a whole component, followed by a slash or the closing quote, which keeps "$HOMEX" rejected.

The export prefix belongs to the key, not to the value, so it is handled in the loop in folder. The text before the equals sign is trimmed and compared with XDG_PICTURES_DIR, so export XDG_PICTURES_DIR is skipped now. I drop the word export only when a space or a tab follows it directly, then trim what remains. The last usable line still wins, because the assignment to pictures stays as it is.

Running a real shell on the file, or calling the tool, would cover more syntax, but it would execute whatever the file contains and start a process for a key press. I also leave other variables alone: "/data/$USER" stays literal, as it is now. Unquoted and single-quoted values remain rejected. Some malformed values do change: "/a"b" yields /a"b today and will yield an empty string, and so will "/a\", whose final quote is escaped and so closes nothing.

Tests should pin down each of the four forms, the escaped dollar sign before HOME, a backslash before an ordinary letter, a comment that itself contains quotes, and an unclosed value. The tests already compare folder() with the tool's own answer, so the well-formed cases probably fit there. The malformed ones are better checked against an explicit fallback path, because a shell reports a syntax error on an unclosed quote. Plain "$HOME/Fotos" and "/srv/pics" should stay covered too, since they now pass through the new scan.

@@ -88,6 +88,23 @@
 
 namespace {
 
+// Appends to `text` what a shell reads in a double-quoted string from `at`, a place after the
+// opening quote, up to the closing one: a backslash before $, `, " or another backslash gives that
+// character alone, and before anything else it stays. False when the quote is never closed, or when
+// more than a comment set off by a blank follows it.
+bool quoted(const std::string& value, size_t at, std::string& text) {
+  const std::string special = "$`\"\\";
+  for (; at < value.size() && value[at] != '"'; at++) {
+    if (value[at] == '\\' && at + 1 < value.size() &&
+        special.find(value[at + 1]) != std::string::npos)
+      at++;
+    text += value[at];
+  }
+  if (at >= value.size()) return false;
+  const size_t next = value.find_first_not_of(" \t", at + 1);
+  return next == std::string::npos || (next > at + 1 && value[next] == '#');
+}
+
 // Strips spaces, tabs and the carriage return a CRLF file leaves; a blank line gives "".
 std::string trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
@@ -95,15 +112,22 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// A value of user-dirs.dirs: "$HOME/Something" or an absolute path, in double quotes; "" for
-// anything else (the file is meant to hold nothing more).
+// A value of user-dirs.dirs: "$HOME/Something", "${HOME}/Something" or an absolute path, in double
+// quotes, with a shell's escapes and perhaps a comment after it; "" for anything else.
 std::string userDir(const std::string& value, const std::string& home) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-  const std::string v = value.substr(1, value.size() - 2);
+  if (value.empty() || value[0] != '"') return "";
   // $HOME counts only as a whole component: "$HOME/Pics" with home /home/u gives /home/u/Pics,
-  // while "$HOMEX" is neither expanded nor absolute and gives "".
-  if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/')) return home + v.substr(5);
-  return !v.empty() && v[0] == '/' ? v : "";
+  // while "$HOMEX" is neither expanded nor absolute and gives "". It is looked for before the
+  // escapes are read, so "\$HOME/Pics" is not expanded either.
+  for (const char* var : {"$HOME", "${HOME}"}) {
+    const size_t end = 1 + std::strlen(var);
+    if (value.compare(1, end - 1, var) != 0 || end >= value.size()) continue;
+    if (value[end] != '/' && value[end] != '"') continue;
+    std::string rest;
+    return quoted(value, end, rest) ? home + rest : "";
+  }
+  std::string dir;
+  return quoted(value, 1, dir) && !dir.empty() && dir[0] == '/' ? dir : "";
 }
 
 }  // namespace
@@ -127,7 +151,10 @@
     at = nl + 1;
     const size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    if (trim(line.substr(0, eq)) != "XDG_PICTURES_DIR") continue;
+    std::string key = trim(line.substr(0, eq));
+    // "export NAME=..." sets NAME just as well
+    if (key.find_first_of(" \t") == 6 && key.compare(0, 6, "export") == 0) key = trim(key.substr(6));
+    if (key != "XDG_PICTURES_DIR") continue;
     const std::string dir = userDir(trim(line.substr(eq + 1)), home);
     if (!dir.empty()) pictures = dir;  // the last line that says wins, as in a shell
   }
